Where two core-loss materials claim the same volume attribute, the later one silently wins. The model publishes only the resulting density, so a user cannot tell from the published results whose law applies where.

Please publish a scalar function named "Core Loss Material Index". It should give the 1-based position, in the model's material list, of the material whose law applies, and 0 where no material claims the attribute. It must always agree with "Core Loss Density", and its engine should need neither a time-harmonic magnetic model nor any loss function. The density keeps its values and its refusals.

The engine behind "Core Loss Density" decides which material's law applies to a volume attribute, but it keeps that decision to itself. Its constructor collects pairs of attribute and law index, sizes a table from the largest attribute, and then writes the law pointers in list order. Where two materials claim the same attribute, the second write replaces the first, and nothing outside the engine learns that this happened.

The density does not help a user find out. A loss value at a point is only a number, and two laws for similar steels can give numbers close enough that a wrong assignment looks plausible. The only clear sign the density gives is NaN, which says that no material claims the attribute. It says nothing about which of several materials was used, so an accidental overlap between two regions stays hidden.

Take a first material with attributes {1, 2} and a second with {2, 3}. Today the pairs are (1, 0), (2, 0), (2, 1) and (3, 1), the largest attribute is 3, and the table has 4 entries. Entry 0 is null, entry 1 holds the first law, and entries 2 and 3 hold the second. The density at attribute 2 therefore comes from the second material, and only someone who reads this constructor or the comment at the top of CoreLossModel.hpp would know it.

I want a second scalar function that publishes the decision itself. For the same two materials it gives 1 at attribute 1, 2 at attributes 2 and 3, and 0 at any other attribute, for instance 7. The density at attribute 7 stays NaN, and at attribute 2 it still comes from the second law. Plotted next to the density, the index shows an overlap at once, because the contested region carries the number of the later material.

The two functions must never disagree, so I do not want the index to repeat the overlap rule in a loop of its own. I move the rule into a small class, MaterialClaims, which maps an attribute to the position of its material in the model's list. The density engine and the index engine each build one from the same model through the same constructor. If the rule for overlaps ever changes, it changes for both.

Storing positions instead of law pointers is what makes this sharing possible. The density engine already pushes exactly one law per material, in list order, and throws if a law is missing. A position in the list is therefore also a valid index into laws. The raw pointer table is no longer needed, and neither is the argument about how long its pointers stay valid. The price is one more indirection per point, which is small beside the call to Eval that follows.

A tempting alternative is to let the index function build the density engine and ask it for the material. I reject that because the density engine refuses to be built without a time-harmonic model, or when a material supplies no loss function. Neither has anything to do with which region belongs to which material. Someone checking an assignment may well be doing so while the laws are still incomplete, so the index engine reads only the materials' attributes.

MaterialClaims grows its vector as attributes arrive, so the separate pass for the largest attribute goes away, and with it the use of std::max. With attributes 2 and 5 the vector still ends with 6 entries, and entries 0, 1, 3 and 4 hold the value none. Negative attributes are skipped when claims are recorded, as they are today when the table is filled. The lookup still tests for a negative attribute before the cast to an unsigned index, and for the range before it reads the vector.

The order of the checks in the density constructor deserves some care. It asks for the domain marker first, which refuses without a time-harmonic model, and then goes through the laws. I build the claims after that loop, so those refusals still come before the regions are resolved, and their texts stay as they are. This is why MaterialClaims also has a default constructor: the member starts empty and is assigned at the end.

For the numbering I choose positions from 1, with 0 for no material. Counting from 0 would make the first material look like an empty region in most plots, and NaN would spoil any sum or integral that touches an unclaimed element. With 0 outside, the index is finite everywhere and can also serve as a mask. A material with an empty region keeps its place in the count, so the numbers always match the list, even though its own number then appears nowhere.

A model without materials needs no special case. The vector stays empty, every lookup returns none, the density is NaN and the index is 0. An index engine, like a density engine, describes the materials present when it was built. A material added afterwards appears only in engines requested later, and its number is then the next one in the list. The claims do not change after construction, so the index engine does not write to shared state during evaluation.

The new function class can live in this source file, because other code reaches it through the coefficient function manager by name and has no need of its type. It has the same three overrides as the density function: a name, a dimension and an engine. The dimension is all zeros, since an index has no unit. Like the density function, it holds a reference to the model, so the comment at the registration about lifetime now has to speak of both functions.

Registration has one visible effect. The manager keeps a single name space in which the last registration wins, so "Core Loss Material Index" becomes a name this model occupies, and it also appears when functions are listed. The manager also notes which model filed a function and can refuse a report while that model has no current solution. Whether that applies to a model that solves nothing still has to be checked. It would affect reports that read the index, not the building of its engine.

A test should use the overlapping pair {1, 2} and {2, 3} and expect 1, 2 and 2 at attributes 1, 2 and 3, and 0 at an unclaimed one. It should compare the density at attribute 2 with the second law, so that the two functions are pinned together. Two more cases matter: the index engine can be built without a time-harmonic model and with a material that supplies no law, while the density engine still refuses both. A model without materials should give 0 everywhere.

@@ -4,7 +4,9 @@
  * function refers back to the model and builds a fresh engine on request; that engine collects one
  * law per material and resolves them into a table indexed by volume attribute. A point evaluation
  * is then a table lookup followed by a call to the law. An engine keeps the set of materials it
- * was built from, so materials added later appear only in engines made afterwards.
+ * was built from, so materials added later appear only in engines made afterwards. A second
+ * registered function tells which material's law applies at a point; both functions resolve
+ * overlapping regions through MaterialClaims, so they cannot disagree.
  */
 #include "Models/Electromagnetics/Modules/CoreLoss/CoreLossModel.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
@@ -24,7 +26,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,43 @@
 namespace {
 bool const
     OSTREL_UNIQUE_NAME(registered) = Serialization::registerClass<CoreLossModel>(CoreLossModel::className);
+
+/// The material that holds each volume attribute, given by its position in the model's list. Where
+/// two materials claim an attribute, the later one holds it.
+class MaterialClaims {
+public:
+    /// The answer for an attribute that no material claims.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    MaterialClaims() = default;
+    explicit MaterialClaims(CoreLossModel const& model) {
+        std::size_t position = 0;
+        for (auto const& material : model.getMaterials()) {
+            auto const& attributes = material->getAttributes();
+            for (int k = 0; k < attributes.Size(); ++k)
+                claim(attributes[k], position);
+            ++position; // also after a material without attributes, which keeps its place
+        }
+    }
+
+    std::size_t at(int attribute) const {
+        // The order matters: a negative attribute must be ruled out before the cast to an unsigned
+        // index, and the range before the vector is read.
+        if (attribute < 0 || static_cast<std::size_t>(attribute) >= positions.size()) return none;
+        return positions[static_cast<std::size_t>(attribute)];
+    }
+
+private:
+    // With attributes 2 and 5 the vector gets 6 entries, of which 0, 1, 3 and 4 stay none.
+    void claim(int attribute, std::size_t position) {
+        if (attribute < 0) return;
+        auto const entry = static_cast<std::size_t>(attribute);
+        if (entry >= positions.size()) positions.resize(entry + 1, none);
+        positions[entry] = position; // later materials overwrite earlier ones
+    }
+
+    std::vector<std::size_t> positions; // by attribute
+};
 
 // Looks the model up on each call instead of storing it, so the answer follows whichever
 // simulation is current.
@@ -53,47 +92,27 @@
     explicit CffEngine(CoreLossModel const& model) {
         Marker const& domain = model.getMarker(); // refuses without a time-harmonic model
         (void)domain;
-        // Pairs of attribute and index into laws. The table can be sized only once the largest
-        // attribute is known, so the pairs are collected first.
-        std::vector<std::pair<int, std::size_t>> mapped;
+        // One law per material in list order, so a material's position is also its index in laws.
         for (auto const& material : model.getMaterials()) {
             auto law = material->getCoreLossFunction();
             if (!law)
                 throw std::invalid_argument(fmt::format(
                     "CoreLossModel: material '{}' supplied no loss function.", material->getName()));
             ostrel::require_reentrant(*law, "CffMaterialEngine");
-            auto const& attributes = material->getAttributes();
-            // laws.size() is the index this law will take, which holds only because the push_back
-            // comes after the loop.
-            for (int k = 0; k < attributes.Size(); ++k)
-                mapped.emplace_back(attributes[k], laws.size());
             laws.push_back(std::move(law));
         }
-        // Starting at −1 gives an empty table when no material has attributes, and every point
-        // then evaluates to NaN. With attributes 2 and 5 the table gets 6 entries, of which 0, 1,
-        // 3 and 4 stay null.
-        int largest = -1;
-        for (auto const& [attribute, index] : mapped)
-            largest = std::max(largest, attribute);
-        table.assign(static_cast<std::size_t>(largest + 1), nullptr);
-        // The raw pointers stay valid because laws owns the engines for as long as the table
-        // exists. If the first material holds {1, 2} and the second {2, 3}, entry 2 ends up with
-        // the second law.
-        for (auto const& [attribute, index] : mapped) // later materials overwrite earlier ones
-            if (attribute >= 0) table[static_cast<std::size_t>(attribute)] = laws[index].get();
+        // Resolved last, so that a missing model or law is reported before the regions are read.
+        claims = MaterialClaims(model);
     }
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        int const a = ostrel::volumeAttribute(T);
-        // The order matters: a negative attribute must be ruled out before the cast to an unsigned
-        // index, and the range before the table is read.
-        if (a < 0 || static_cast<std::size_t>(a) >= table.size() || !table[static_cast<std::size_t>(a)])
-            return std::numeric_limits<double>::quiet_NaN();
-        return const_cast<fem::Coefficient&>(*table[static_cast<std::size_t>(a)]).Eval(T, ip);
+        std::size_t const position = claims.at(ostrel::volumeAttribute(T));
+        if (position == MaterialClaims::none) return std::numeric_limits<double>::quiet_NaN();
+        return const_cast<fem::Coefficient&>(*laws[position]).Eval(T, ip);
     }
 
 private:
     std::vector<std::shared_ptr<fem::Coefficient const>> laws;
-    std::vector<fem::Coefficient const*> table; // by attribute; null where no material claims it
+    MaterialClaims claims; // its positions are indices into laws
 };
 
 // Each call gathers the materials anew, so a missing time-harmonic model or a material without a
@@ -101,6 +120,36 @@
 std::shared_ptr<fem::Coefficient const> CffCoreLoss::getEngine() const {
     return std::make_shared<CffEngine const>(model);
 }
+
+namespace {
+/// "Core Loss Material Index" of a core-loss model: the position, counted from 1, of the material
+/// whose law gives the loss density at the point; 0 where no material claims the attribute. It
+/// reads only the materials' regions, so it needs no time-harmonic model and no loss function.
+class CffCoreLossMaterialIndex : public CffScalarVariableTrait {
+public:
+    class CffEngine : public ostrel::ScalarEngine<CffEngine> {
+    public:
+        explicit CffEngine(CoreLossModel const& model) : claims(model) {}
+        double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const&) const {
+            std::size_t const position = claims.at(ostrel::volumeAttribute(T));
+            return position == MaterialClaims::none ? 0.0 : static_cast<double>(position + 1);
+        }
+
+    private:
+        MaterialClaims claims;
+    };
+
+    explicit CffCoreLossMaterialIndex(CoreLossModel const& model) : model(model) {}
+    std::string_view getName() const override { return "Core Loss Material Index"; }
+    Dimension getDimension() const override { return {0, 0, 0, 0, 0, 0}; }
+    std::shared_ptr<fem::Coefficient const> getEngine() const override {
+        return std::make_shared<CffEngine const>(model);
+    }
+
+private:
+    CoreLossModel const& model;
+};
+} // namespace
 
 CoreLossModel::CoreLossModel() : SerializableObject(className) {}
 
@@ -123,9 +172,10 @@
 }
 
 void CoreLossModel::registerCoefficientFunctions(CoefficientFunctionManager& manager) {
-    // The registered function keeps a reference to this model, which must therefore outlive its
-    // use.
+    // Both registered functions keep a reference to this model, which must therefore outlive
+    // their use.
     manager.registerCff(std::make_shared<CffCoreLoss>(*this));
+    manager.registerCff(std::make_shared<CffCoreLossMaterialIndex>(*this));
 }
 
 bool CoreLossModel::initializeSolution() {
